The tests for ReadFirstLine and SplitTokens let writes past the caller's bounds go unnoticed. The result table for ReadFirstLine looks at the return value and the stored text, but not at whether bytes after the first limit + 1 were changed. The Split helper hands over exactly the token array it owns, so a count or a write past the maximum is undefined behaviour instead of a failed check. Make both kinds of overrun fail with a clear check, and cover a line that exactly fills a buffer smaller than the limit. The existing expectations must stay.

The header promises that ReadFirstLine writes at most limit + 1 bytes of its buffer and that SplitTokens produces at most tokens.size() tokens. Both promises are about what the functions leave alone, and the helpers here mostly look at what the functions produce. ReadWith returns the result and, when it is not negative, the text up to the NUL. The rest of the 64-byte buffer is thrown away, so a stray write there leaves no trace in FirstLine.

Take a line of eleven characters, "0123456789A", read with limit 10. The right answer is -10, with at most bytes 0 to 10 written. Suppose ReadFirstLine stored all eleven characters and a NUL before it noticed the excess: byte 11 would be overwritten, yet it would still return -10. Under the present lines ReadWith gives -10 and an empty string, which is exactly what a correct function gives. With the new lines tail_kept is false, because byte 11 no longer holds what it held before the call, unless the file name's own NUL happened to sit there.

To see this, ReadWith fills the buffer with 'G', copies the name in, and keeps a copy of the whole array. After the call it compares everything from index limit + 1 onwards with that copy. I compare against a copy rather than against 'G' alone because the file name itself lies in the buffer and probably reaches past the limit. The fill still matters: in a zeroed buffer, a stray NUL after the name would look like no change at all.

The fill has one consequence for the stored text. The zeroed tail is no longer there to stop std::string(buffer.data()) if a faulty function overwrites the NUL of the name. I therefore look for the NUL with std::find inside the array and build the string from that range. For a correct read the result is the same: "abc\n" with limit 10 still gives 3 and "abc". The comparison starts at buffer.begin() + limit + 1, so it needs limits below 64; the callers' limits have to stay in that range.

I report the finding as a field of FirstLine rather than checking it inside ReadWith. The table loop already labels its failures with the content of the case, and a check next to the result comparison can use the same label. It applies to negative results too, which is where an overrun is most likely to hide, since the stored text is not compared for them.

The other buffer test uses a line of 100 characters, which is far too long for the 40 bytes given. That does not show that the last usable byte is really used. A line of 39 characters is the sharp case: the limit of 510 is cut to 39, so the line fits and its NUL lands at index 39. The new test expects 39 and compares all 48 bytes at once: the line, one NUL and eight untouched 'G' bytes. A cut that is one too small fails on the result, and a NUL written one byte too far fails on the contents.

Split has the same blind spot in a worse form. Its vector has exactly maximum elements, and the copying loop trusts n. For "a b c d" with a blank separator and a maximum of 2, a correct call returns 2 and Split gives "a" and "b". If SplitTokens returned 4, the present loop would read tokens[2] and tokens[3], which do not exist. With the new lines the vector has two spare entries holding "spare", only the first two entries are passed, and the loop stops at the maximum. A count of 4 then fails the EXPECT_LE, and a token written into a spare entry fails its comparison.

Clamping the loop alone would be wrong, because it would hide a count that is too high: the output would still be "a" and "b". That is why the count gets its own check. These two checks carry the text in their message, as Split may be called from a loop over many cases. Everything expected here follows from the contract in the header, so a conforming implementation satisfies it; the only new dependency is the standard algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -19,15 +20,21 @@
 struct FirstLine {
   int result;
   std::string stored;  // the buffer up to its NUL
+  bool tail_kept;      // the bytes after the first limit + 1 are as before the call
 };
 
 FirstLine ReadWith(const std::string& path, int limit) {
   std::array<char, 64> buffer{};
+  buffer.fill('G');
   std::memcpy(buffer.data(), path.c_str(), path.size() + 1);
+  const std::array<char, 64> before = buffer;
   std::FILE* file = nullptr;
   const int result = ReadFirstLine(&file, buffer, -limit);
   if (file != nullptr) std::fclose(file);
-  return {result, result >= 0 ? std::string(buffer.data()) : std::string()};
+  const bool tail_kept =
+      std::equal(buffer.begin() + limit + 1, buffer.end(), before.begin() + limit + 1);
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  return {result, result >= 0 ? std::string(buffer.begin(), end) : std::string(), tail_kept};
 }
 
 TEST(ReadFirstLine, ResultsByContent) {
@@ -53,6 +60,7 @@
     WriteFile(dir.File("f"), c.content);
     const FirstLine got = ReadWith(dir.File("f"), c.limit);
     EXPECT_EQ(c.result, got.result) << "[" << c.content << "]";
+    EXPECT_TRUE(got.tail_kept) << "[" << c.content << "]";
     if (c.result >= 0) {
       EXPECT_EQ(c.stored, got.stored) << "[" << c.content << "]";
     }
@@ -72,6 +80,20 @@
   std::fclose(file);
 }
 
+TEST(ReadFirstLine, LineThatJustFitsItsBuffer) {
+  TempDir dir;
+  const std::string line(39, 'x');
+  WriteFile(dir.File("f"), line + "\n");
+  std::array<char, 48> storage{};
+  storage.fill('G');
+  std::strcpy(storage.data(), dir.File("f").c_str());
+  std::FILE* file = nullptr;
+  // The line and its NUL take up all of the 40 bytes given.
+  EXPECT_EQ(39, ReadFirstLine(&file, std::span<char>(storage.data(), 40), -510));
+  if (file != nullptr) std::fclose(file);
+  EXPECT_EQ(line + '\0' + std::string(8, 'G'), std::string(storage.data(), storage.size()));
+}
+
 TEST(ReadFirstLine, NeverWritesBeyondItsBuffer) {
   TempDir dir;
   WriteFile(dir.File("f"), std::string(100, 'x') + "\n");
@@ -88,10 +110,18 @@
 std::vector<std::string> Split(std::string text, int length, std::size_t maximum, char separator) {
   std::vector<char> buffer(text.begin(), text.end());
   buffer.push_back('\0');
-  std::vector<std::string_view> tokens(maximum);
-  const int n = SplitTokens(buffer, length, tokens, separator);
+  // Two spare tokens follow the ones given; they must come back untouched.
+  std::vector<std::string_view> tokens(maximum + 2, "spare");
+  const int n = SplitTokens(buffer, length, std::span(tokens).first(maximum), separator);
+  const int most = static_cast<int>(maximum);
+  EXPECT_LE(n, most) << "[" << text << "]";
+  for (std::size_t i = maximum; i < tokens.size(); ++i) {
+    EXPECT_EQ("spare", tokens[i]) << "[" << text << "]";
+  }
   std::vector<std::string> out;
-  for (int i = 0; i < n; ++i) out.emplace_back(tokens[static_cast<std::size_t>(i)]);
+  for (int i = 0; i < std::min(n, most); ++i) {
+    out.emplace_back(tokens[static_cast<std::size_t>(i)]);
+  }
   return out;
 }
 
